The tests that check what GetResult hands back run in the 'W' code page alone. A caller working in another Polish-letter standard depends on the same bytes being right, and nothing pins that down for GetResult. We want its result cases to cover the 'L', 'P', 'S' and 'M' standards too, including messages cut right after a Polish letter in 'L' and 'M'.

GetResultTest takes its rows from TResultCase, which holds a code, a maximum length and the expected message. The test body turns quiet mode on and raises the error, but it never selects a code page. The fixture's constructor selects 'W', so every row is checked in that one standard. If GetResult returned 'W' bytes whatever the job had selected, these rows would still pass. The message bytes depend on the code page, so that is a real gap in what the test protects.

I want the standard to be part of the row, so that the same test body serves every code page. I make it the last member of TResultCase, with 'W' as its default. The present rows then stay as they are and keep their meaning, and a row names a standard only when it needs a different one. Making it a required member in the middle would force a change to each existing row for no gain. A separate test with its own parameter struct would repeat the quiet mode and SetError steps. Default member initialisers in brace-initialised structs are already in use in the recording display, so the language version allows this.

The body selects the standard before it calls SetError. That order matters, because I do not want the rows to depend on whether the text is converted when the error is set or when the result is fetched. With the code page in place first, the expected bytes are the same either way. For a row that leaves the standard out, 'W' is simply selected a second time, which should change nothing.

Two inputs show the effect. The row for 0x0207 with a limit of 1000 names no standard, so it runs in 'W' as it does today and still expects the byte 0x9C in the middle of the text. For 0x1200 with a limit of 11 in 'L', the present struct has no place for the standard at all, so such a row cannot be written. With the new member it expects "Brak obowi" followed by 0xA5. Those are ten plain bytes and one Polish letter, so the limit falls directly after the converted letter.

The whole texts pin the conversion: 0x1200 differs in one byte between 'L', 'P' and 'S', and 0x1001 in 'M' has five Polish letters. The cut rows pin the limit together with the conversion. For 0x1001 with a limit of 6 in 'M', the result is "Brak " and 0x92, so the cut separates two adjacent Polish letters, and the second one, 0x86, is dropped. If the limit were applied to some wider encoding before conversion, this row would probably fail. In the literals, a split is needed wherever the letter after an escape is a hex digit, as in 0x86 followed by c, whereas a z can follow directly.

@@ -151,6 +151,8 @@
     std::uint16_t code;
     std::size_t maxLength;
     std::string message;
+    // Last and with the fixture's 'W' as default, so that only rows about another code page name it.
+    char standard = 'W';
 };
 
 class GetResultTest : public ErrorStateTest, public ::testing::WithParamInterface<TResultCase> {};
@@ -159,6 +161,9 @@
 TEST_P(GetResultTest, GivesTheCodeAndTheMessageCut)
 {
     const auto& c = GetParam();
+    // Selected before the error is raised, so the expected bytes do not depend on whether the text
+    // is converted by SetError or by GetResult.
+    job.CodePages.SelectCodePage(c.standard);
     job.QuietMode = true;
     errors.SetError(c.code, false);
     std::uint16_t code = 0;
@@ -184,7 +189,26 @@
                                            TResultCase{0x0207, 1000,
                                                        "ECR: Przekroczenie czasu oczekiwania lub ilo\x9C"
                                                        "ci "
-                                                       "retransmisji"}));
+                                                       "retransmisji"},
+                                           // Standards other than 'W': first whole texts, then
+                                           // cuts that end right after a Polish letter.
+                                           TResultCase{0x1200, 255,
+                                                       "Brak obowi\xA5zkowego parametru /P",
+                                                       'L'},
+                                           TResultCase{0x1200, 255,
+                                                       "Brak obowi\xB1zkowego parametru /P",
+                                                       'P'},
+                                           TResultCase{0x1200, 255,
+                                                       "Brak obowi\xCDzkowego parametru /P",
+                                                       'S'},
+                                           TResultCase{0x1001, 255,
+                                                       "Brak \x92\x86"
+                                                       "czno\x9E"
+                                                       "ci lub kasa wy\x92\x86"
+                                                       "czona",
+                                                       'M'},
+                                           TResultCase{0x1200, 11, "Brak obowi\xA5", 'L'},
+                                           TResultCase{0x1001, 6, "Brak \x92", 'M'}));
 
 // ErrorMessage takes the code as an argument, so no error has to be set first.
 TEST_F(ErrorStateTest, ErrorMessageFollowsTheSelectedStandard)
